The test helper that sets a root background the way an old setter does can report success when the X server refused the work. If the pixmap cannot be created or filled, or a root property or the background cannot be set, the caller still gets a successful status, and the test then fails later in a place that looks unrelated. A refusal of any of these steps should come back as a failure that says which step was refused. When the drawing itself is refused, the root window's properties and background should be left alone.

The function sends its drawing and publishing requests with the plain XCB calls: `xcb_create_pixmap`, `xcb_create_gc`, `xcb_poly_fill_rectangle`, `xcb_change_property`, `xcb_change_window_attributes`, `xcb_clear_area` and `xcb_set_close_down_mode`. With these void requests, a server error does not come back to the code that sent them. XCB puts it in the connection's event queue, and nothing in these lines reads that queue. The only outcome examined is the reply to `xcb_get_input_focus` at the end.

That reply proves less than it seems to. It shows that the server has reached the end of the request stream, but not that it accepted the requests before it. Suppose the server answers the pixmap creation with BadAlloc, error code 11. The fill then draws on an id that does not exist, and the background change names that same id, so both are refused too. The properties are a different matter: the server does not validate a property's value, so both end up naming a pixmap that never existed. The focus request still gets its reply, `synced` is set, and the function returns success.

With the new lines, the same BadAlloc gives "The X server refused to create a pixmap (error 11)", and the function returns before it touches a property. When the server accepts everything, the requests go out in the same order with the same arguments, and the result is still an empty success. The daemon test asserts that the status is true, both with and without killing the previous owner, so that outcome has to stay as it is.

XCB offers a `_checked` variant of each of these calls, and `xcb_request_check` waits for the outcome of one such request. I collect each cookie together with a short description of its step and look through them in the order they were sent. The order matters because one refusal often causes others. After a failed pixmap creation the fill fails as well, and the first error is the one that explains the rest. Draining the event queue at the end would be the alternative, but it would have to map sequence numbers back to steps, and it would also pick up errors from requests whose refusal is harmless. The request that kills a previous owner is probably one of those, since the id it uses may be stale, so I leave its outcome alone.

I check in two groups. The first check comes after the drawing and before anything is published. At that point the connection has not yet asked the server to retain its resources, so a failure there lets the pixmap disappear with the connection, and the root window keeps its properties and background. `xcb_free_gc` stays unchecked, because its result has no bearing on the background.

The second check comes after `xcb_set_close_down_mode`, not after each publishing request. If the first property were set and the second refused, returning immediately would free the pixmap on disconnect and leave the first property naming a dead id. By letting the retain request go out first, I make sure that a property already set still names a living pixmap. The cost is a pixmap left on the server after a partial failure, which I accept for a test helper.

The final focus request has to stay, but for a different reason than its comment gives. `xcb_request_check` returns null when the server reports no error, and it also returns null when the connection breaks. A lost server would therefore pass both checks. The missing focus reply still catches that case and yields the existing "did not answer" message. I reword the comment accordingly, because the checks now do the flushing and waiting that it describes.

The checks add some waiting for the server, which hardly matters in a helper that opens a fresh connection for every call. A refusal such as BadAlloc is hard to provoke reliably, so I would not build a test around it. What a test can pin down is the accepted path: after a true status, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` should name the same pixmap, and that pixmap should still exist once the helper has disconnected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -39,6 +40,22 @@
     return pixmap;
 }
 
+// A request sent with one of the _checked calls, and what it was meant to do.
+struct SentRequest {
+    const char* action;
+    xcb_void_cookie_t cookie;
+};
+
+// Waits for the outcome of `requests` and reports the first one refused; later refusals are often
+// only its consequences. A broken connection goes unnoticed here.
+Status require_accepted(xcb_connection_t* link, const std::vector<SentRequest>& requests) {
+    for (const SentRequest& request : requests) {
+        Owned<xcb_generic_error_t> error(xcb_request_check(link, request.cookie), &std::free);
+        if (error) return fail("The X server refused to {} (error {})", request.action, error->error_code);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status set_background_like_an_old_setter(const std::string& display, Rgba colour, bool kill_previous_owner) {
@@ -56,28 +73,40 @@
     }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(link.get());
-    xcb_create_pixmap(link.get(), screen->root_depth, pixmap, root, screen->width_in_pixels,
-                      screen->height_in_pixels);
+    std::vector<SentRequest> drawing;
+    drawing.push_back({"create a pixmap",
+                       xcb_create_pixmap_checked(link.get(), screen->root_depth, pixmap, root,
+                                                 screen->width_in_pixels, screen->height_in_pixels)});
     const xcb_gcontext_t gc = xcb_generate_id(link.get());
     // Red lands in bits 16 to 23, so pure red gives 0xff0000; this suits a TrueColor visual with
     // that layout. Alpha is dropped.
     const std::uint32_t pixel = (std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | colour[2];
-    xcb_create_gc(link.get(), gc, pixmap, XCB_GC_FOREGROUND, &pixel);
+    drawing.push_back({"create a graphics context",
+                       xcb_create_gc_checked(link.get(), gc, pixmap, XCB_GC_FOREGROUND, &pixel)});
     const xcb_rectangle_t everything{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    xcb_poly_fill_rectangle(link.get(), pixmap, gc, 1, &everything);
+    drawing.push_back({"fill the pixmap", xcb_poly_fill_rectangle_checked(link.get(), pixmap, gc, 1, &everything)});
     xcb_free_gc(link.get(), gc);
+    // Nothing is published yet, so after a refusal the pixmap goes with the connection and the root
+    // window keeps its properties and background.
+    if (Status drawn = require_accepted(link.get(), drawing); !drawn) return drawn;
 
+    std::vector<SentRequest> publishing;
     for (const xcb_atom_t property : {xrootpmap, esetroot})
-        xcb_change_property(link.get(), XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_window_attributes(link.get(), root, XCB_CW_BACK_PIXMAP, &pixmap);
+        publishing.push_back({"set a root property",
+                              xcb_change_property_checked(link.get(), XCB_PROP_MODE_REPLACE, root, property,
+                                                          XCB_ATOM_PIXMAP, 32, 1, &pixmap)});
+    publishing.push_back({"set the root background",
+                          xcb_change_window_attributes_checked(link.get(), root, XCB_CW_BACK_PIXMAP, &pixmap)});
     // A width and height of 0 extend the area to the window's edges, repainting all of it with the
     // new background.
-    xcb_clear_area(link.get(), 0, root, 0, 0, 0, 0);
+    publishing.push_back({"repaint the root window", xcb_clear_area_checked(link.get(), 0, root, 0, 0, 0, 0)});
     // Without this the server would free the pixmap on disconnect, and the properties would name a
-    // dead id.
-    xcb_set_close_down_mode(link.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // Waiting for a reply flushes the buffered requests and shows that the server has processed
-    // them before the link closes.
+    // dead id. The check waits until after it, as one property may be set and the other refused.
+    publishing.push_back({"retain the pixmap",
+                          xcb_set_close_down_mode_checked(link.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT)});
+    if (Status published = require_accepted(link.get(), publishing); !published) return published;
+    // The checks find no error on a broken connection either; only a reply shows that the server
+    // was still there to process the requests.
     Owned<xcb_get_input_focus_reply_t> synced(
         xcb_get_input_focus_reply(link.get(), xcb_get_input_focus(link.get()), nullptr), &std::free);
     if (!synced) return fail("The X server at {} did not answer", display);
